A stop request that arrives before a liveness, leads-to or robust reachability search has become the running checker is lost. The model checker records it, but no search is there to receive it, and the routine then runs the whole search anyway. On a large model, the user who asked to stop waits for an answer that is no longer wanted.

These three checks should not start exploring when a stop has been requested by the time the search is initialised. They should answer "not found", without trace indices, and leave no start state behind. Checks without such a request must behave as before.

A stop request takes effect through the running checker. `requestStop` on the model checker stops whatever stage is registered at that moment, if there is one, and the request can be read back through `isStopRequested`. In these routines the registration happens when the `RunningSearch` object is constructed. By then the search has received its statistics, configuration, sink and job, and the whole preparation of the query is over as well.

A request that comes earlier therefore finds no stage to stop. The routine constructs `RunningSearch`, initialises the search and puts the start successor without asking whether a stop is pending. Nothing sends the stop again, so the search runs to its natural end. The request is on record, and these routines are the ones that ignore it.

The right place for the test is after `initialise` and immediately before `put`. At that point the search is already the running checker, so a request arriving after the test still reaches it the usual way. One that came before the registration is caught by the test. A request during `initialise` is covered too, even if a search were to forget a stop it receives that early. A test at the top of the routine would save the configuration work, but it would leave the interval up to the registration open, and the exploration is probably the expensive part anyway.

When a stop is pending I skip only the `put` and let the routine run on to its normal end. The sink has received nothing, so it gives the right answer by itself: `TraceStopSink` starts with `found` false and both indices at -1, and in the robust routine `sink.getState()` stays null, which leaves the default `CheckResult`. No second way of building a result is needed, and the `RunningSearch` destructor still clears the search and the running checker.

`findWitness` needs more care because it makes the start state before it configures the search. Today two catch blocks give that state back, one for the configuration and one for `initialise`. The skipped `put` is a third way out on which the state has to be released, and this one involves no exception. Instead of writing `start.state->release()` a third time, I let a `std::unique_ptr` with a small deleter own the state, and both catch blocks then become unnecessary. Ownership passes to the search just before `put`, so a throw from inside `put` does not release the state twice, which matches the present rule that the state belongs to the search from there on.

I considered making the start state only after `initialise`, as the robust routine does. That would also remove the catch blocks, and without a deleter. However, it would change the order in which the liveness and leads-to checks build the initial state and set up their search, and with it which exception comes first when both steps fail. That is unrelated to stop requests, so I keep the order. One small shift remains: if `initialise` throws, the state is now released after the search has been cleared instead of before. The search has not been given the state at that point, so this should make no difference.

The robust routine needs only the condition. Its start state is made after `initialise`, so with the test in front of `makeStartSuccessor` a stopped check never creates one. The comment there has to say that a pending stop, like an earlier throw, leaves nothing to release.

Take a liveness job whose witness would be the pair (4, 9), with a stop requested while the job is still being prepared. Under the present lines the search runs, the sink records the pair and the routine answers found with 4 and 9. Under the new lines `put` is skipped and the answer is not found, -1 and -1. Without a request, `isStopRequested` is false and the same job still gives 4 and 9. For a robust check whose reached state has tag 7, an early request likewise turns found with 7 into not found with -1.

Two things still have to be checked outside these routines. The recorded request must be reset before a later, unrelated query starts, because a stale one would now suppress that query's search. Also, "not found" is probably read as a definite verdict for some property types, so whoever asked for the stop must disregard the verdict. I expect that to be the case already for a search stopped halfway, but I do not want to rely on it unchecked.

A test should call `requestStop` on a prepared checker and run each routine on a model that has a witness, expecting `found` false, both indices at -1, no progress calls on the job and a null running checker afterwards. The same model without the request must still produce its witness. For liveness and leads-to it is also worth checking that the start state goes back to its pool, both after a pending stop and after a throwing `initialise`.

@@ -1,9 +1,9 @@
 /*
  * Runs the liveness, leads-to and robust reachability checks. Each makes its search and sends it
  * statistics, configuration, a sink, the job and, except for leads-to, expression 0. It then
- * initialises the search within a RunningSearch scope and puts the start successor into it. The
- * answer is read from the sink afterwards. findWitness owns the start state until put and releases
- * it on any throw before that.
+ * initialises the search within a RunningSearch scope and puts the start successor into it, unless
+ * a stop was requested by then. The answer is read from the sink afterwards. findWitness owns the
+ * start state until put and releases it on every way out before that.
  */
 #include "check/liveness_routines.h"
 
@@ -28,37 +28,40 @@
 using Witness = std::pair<int32_t, int32_t>;
 using WitnessSearch = pipeline::Filter<Successor, Witness>;
 
+// Gives a state that no search has taken back to its pool.
+struct ReleaseState {
+    void operator()(SymbolicState* state) const { state->release(); }
+};
+// A start state that still belongs to the routine.
+using OwnedState = std::unique_ptr<SymbolicState, ReleaseState>;
+
 // The frame of the liveness and leads-to routines.
 CheckResult findWitness(ModelChecker& checker, AbstractJob& job, WitnessSearch& search, bool sendExpression) {
     // Records the first witness pair that the search sends.
     TraceStopSink sink(&search);
     Successor start = makeStartSuccessor(checker, job);
-    try {
-        if (job.getStatistics() != nullptr) pipeline::send<pipeline::keys::kStatistics>(search, job.getStatistics());
-        checker.configureStage(search);
-        search.connect(&sink);
-        pipeline::send<pipeline::keys::kJob>(search, &job);
-        // Leads-to gets no expression here; its checker splits the job's expressions itself when
-        // the job arrives.
-        if (sendExpression) {
-            ExpressionRef property = job.getExpression(0);
-            pipeline::send<pipeline::keys::kExpression>(search, property.get());
-        }
-    } catch (...) {
-        start.state->release();
-        throw;
+    OwnedState owned(start.state);
+    if (job.getStatistics() != nullptr) pipeline::send<pipeline::keys::kStatistics>(search, job.getStatistics());
+    checker.configureStage(search);
+    search.connect(&sink);
+    pipeline::send<pipeline::keys::kJob>(search, &job);
+    // Leads-to gets no expression here; its checker splits the job's expressions itself when
+    // the job arrives.
+    if (sendExpression) {
+        ExpressionRef property = job.getExpression(0);
+        pipeline::send<pipeline::keys::kExpression>(search, property.get());
     }
     {
         // The scope spans both initialise and put.
         RunningSearch running(checker, search);
-        try {
-            search.initialise();
-        } catch (...) {
-            start.state->release();
-            throw;
+        search.initialise();
+        // A stop requested before the search became the running checker did not reach it. The
+        // search is then not started, and the untouched sink answers "not found".
+        if (!checker.isStopRequested()) {
+            // From here on the start state belongs to the search.
+            start.state = owned.release();
+            search.put(&start);
         }
-        // From here on the start state belongs to the search.
-        search.put(&start);
     }
     // found, with the two trace-store indices of the witness pair.
     return CheckResult{sink.found, sink.first, sink.second};
@@ -97,10 +100,13 @@
     {
         RunningSearch running(checker, *search);
         search->initialise();
-        // The start state is made only after initialise, so a throw before this point leaves no
-        // state to release.
-        Successor start = makeStartSuccessor(checker, job);
-        search->put(&start);
+        // As in findWitness, a stop requested earlier keeps the search from starting. The start
+        // state is made only after this test, so neither a stop nor a throw before this point
+        // leaves a state to release.
+        if (!checker.isStopRequested()) {
+            Successor start = makeStartSuccessor(checker, job);
+            search->put(&start);
+        }
     }
     CheckResult result;
     // One state's tag is the whole witness; result.second keeps its default.
